The state panel tests exercise the four robot parts unevenly. The energy limits for pictures and colours are only tried on the head, the bar width only on the body, and the warning sound only with arms and legs low together. A part that read another part's energy or maximum, or never raised the warning, could pass unnoticed. Please cover head, body, arms and legs one at a time for the limits, the bar width and the warning sound, including maxima other than 100. The existing checks should stay, and the panel itself should not change.

The state panel shows four parts, and the view keeps them in a fixed order: `kPartCount` is 4, and both `partStatus` and `partBars` are indexed as head, body, arms, legs. The energies themselves are not an array. They are separate named fields of the shared context, such as `headEnergy` and `headEnergyMax`. Somewhere the view has to match each name to an index, and a copied line with one wrong name is the obvious mistake there.

The present tests are weak against exactly that mistake. The bar width loop assigns `context_.bodyEnergy` and reads `partBars[1]`, and nothing else. If the arms' bar stayed 30 pixels wide whatever the arms' energy was, that loop would still pass. It also leaves the body's maximum alone, so it cannot tell whether the body is measured against its own maximum or against another part's.

The maximum matters because the fixture sets every part to 100 of 100 when the screen starts. As long as a test also uses 100 as the maximum, a part divided by the wrong maximum gets the right answer by accident. I therefore want cases whose maximum differs from the 100 that the other three parts keep.

Take the legs at 100 of 500. Measured against their own maximum they are at 20 %, which the comment on the limits calls an emergency, so the emergency picture, bar and colour are due. Measured against a maximum of 100 they would be at 100 % and look normal. With a maximum of 100 on both sides there is no such difference, so the mistake would not show.

For the four limits I keep the same percentages but use a maximum of 500: 305 is 61 %, 300 is 60 %, 105 is 21 % and 100 is 20 %. All four divide evenly, so the expectations do not depend on how the view rounds. Against a maximum of 100, each of these energies would count as normal, which makes the last three cases sensitive to the wrong maximum.

I put these cases in a test of their own and leave the head's test as it is. Wrapping the head's loop in a loop over the parts would also work, but it would mean rewriting checks that are already good, and the head's test has cases the new one does not need, such as 150 of 100. A sentence in its comment now says that it sets the head alone and that the next test takes each part in turn. The duplication is limited to a short table in the existing `EnergyCase` form.

Only one part is away from 100 of 100 at any time, and it is put back before the next part is tried. For every frame, the test looks at the status pictures of all four parts, not just those of the part under test. This catches both halves of a mix-up: the part that should have changed and did not, and the part that changed in its place. Lowering all four together would be shorter, but it would hide a swap completely.

The bars need more care because the parts share the bar pictures. I count a copy only when its destination starts at the corner of this part's rectangle in `Layout().partBars`, read after the frame. The view probably copies each bar to that same rectangle. The emergency bar blinks, so I add up two frames and compare the sum with `barFrames`, as the head's test does. Which of the two frames shows the bar depends on the frames drawn before, so I do not check that.

The number is matched by the end of its recorded call, that is by energy, colour, size and alignment. I do not state the text box of each part, because I have no firm coordinates for the body, arms and legs, and guessed ones would be worse than none. The energy and colour together are still specific: the other parts show 100 in the normal colour, so even the case of 100 of 500 cannot be confused with them.

The width test gets the same treatment with little change. Its four cases keep their values and gain an explicit maximum of 100, and a fifth case of 100 of 200 is added. Under the present loop, 50 gives an expected width of 15 for the body only. Under the new loop, 50 of 100 expects 15 for the part being tried and 30 for each of the other three. The fifth case expects 15, since 100 is half of 200, whereas a bar measured against 100 would be 30 wide. The case of -40 still expects 0, now for each part.

The warning sound needs a separate test because a check adds one sound however many parts are low. Two parts lowered together therefore cannot show which of them raised it. The new test draws one frame with all parts well, which starts the two-second interval, and then lowers one part to 10 of 100 and draws a frame 2000 ms later. After the head the count must be 1, after the body 2, and so on up to 4 for the legs.

Between two parts the test restores the part and draws another frame 2000 ms later, where the count must stay the same. This shows that the part's recovery ends the warning, and it keeps the next sound tied to the next part. The interval is used at exactly 2000 ms, so the test relies on a check being due at that moment and not only after it, which is probably how the view compares the times. The total of four warnings is far below the 64 sounds the record can hold.

All three tests need to set a part by its index, so I add one helper to the test class that maps the index to the pair of context fields. A table of member pointers would be shorter, but it would tie the test to the exact declared type of those fields, while plain assignments in a `switch` do not. The helper has to be called after `StartView`, because starting the screen sets every energy back to 100. A small array of part names goes with it, so that a failure says "arms" and not just 2.

Nothing outside the tests changes, and none of the existing expectations is removed or relaxed. I expect all of the new checks to hold as the view stands, because the limits and the width rule are described for parts in general. The point that most deserves a look when the tests first run is the warning for head and body alone, since I infer it from the arms and legs. If one of the four turned out not to sound, that would be the kind of fault these cases are meant to expose.

@@ -17,6 +17,9 @@
   int barFrames;       // of two frames, those with a bar (the emergency bar blinks; 0 % has none)
   const char* colour;  // the number's colour
 };
+
+// In the order of the part pictures and of the layout's bars.
+constexpr const char* kPartNames[hudview::kPartCount] = {"head", "body", "arms", "legs"};
 
 class HudStateTest : public HudViewTest {
  protected:
@@ -35,6 +38,28 @@
     item.part.SetU32(part_field::kBoosterValue, static_cast<DWORD>(shotCost));
     return item;
   }
+  // Sets the energy and the maximum of one part, counted as in kPartNames. StartView puts every
+  // part back to 100 of 100, so this comes after it.
+  void SetPart(int part, std::int32_t energy, std::int32_t maximum) {
+    switch (part) {
+      case 0:
+        context_.headEnergy = energy;
+        context_.headEnergyMax = maximum;
+        break;
+      case 1:
+        context_.bodyEnergy = energy;
+        context_.bodyEnergyMax = maximum;
+        break;
+      case 2:
+        context_.armsEnergy = energy;
+        context_.armsEnergyMax = maximum;
+        break;
+      case 3:
+        context_.legsEnergy = energy;
+        context_.legsEnergyMax = maximum;
+        break;
+    }
+  }
   // Counts one sound id among the recorded ones. The record holds 64 sounds at most and runs on
   // until the state is reset, so results add up over a test.
   int Sounds(int id) const {
@@ -46,7 +71,8 @@
 
 // The limits are in percent of the maximum: above 60 is normal, 60 down to 21 is a warning, 20 and
 // below is an emergency. A maximum of 0 counts as 0 %, which gives the emergency picture and
-// colour but no bar. The number written is the raw energy, so 150 of 100 appears as 150.
+// colour but no bar. The number written is the raw energy, so 150 of 100 appears as 150. Only the
+// head is set here; the next test takes each part in turn.
 TEST_F(HudStateTest, PartEnergyThresholdsPickThePicturesAndColours) {
   const EnergyCase cases[] = {
       {61, 100, -1, "normal", 2, "0x102B60"}, {60, 100, 0, "warn", 2, "0x68DAFC"},
@@ -86,19 +112,68 @@
   }
 }
 
+// One part at a time leaves 100 of 100, and only its own pictures may change. The maximum is 500, so
+// a part measured against another one's 100 would look normal in every case.
+TEST_F(HudStateTest, EachPartIsJudgedByItsOwnEnergyAndMaximum) {
+  const EnergyCase cases[] = {
+      {305, 500, -1, "normal", 2, "0x102B60"}, {300, 500, 0, "warn", 2, "0x68DAFC"},
+      {105, 500, 0, "warn", 2, "0x68DAFC"},    {100, 500, 1, "emergency", 1, "0x91F3FF"},
+  };
+  StartView(W, H);
+  ASSERT_FALSE(HasFatalFailure());
+  view_->statePanelMode_ = hudview::kPanelOpen;
+  hudview::HudPictures& p = Pictures();
+  for (int part = 0; part < hudview::kPartCount; ++part) {
+    for (const EnergyCase& c : cases) {
+      SCOPED_TRACE(std::string(kPartNames[part]) + " at " + std::to_string(c.energy));
+      SetPart(part, c.energy, c.maximum);
+      const SpriteRecord& picture = c.status < 0    ? p.energyBarNormal
+                                    : c.status == 0 ? p.energyBarWarn
+                                                    : p.energyBarEmergency;
+      int bars = 0;
+      for (int frame = 0; frame < 2; ++frame) {
+        ClearLog();
+        Frame();
+        // The parts share the bar pictures; the corner tells this part's bar from the others.
+        const RECT& bar = view_->Layout().partBars[part];
+        const std::string corner = std::to_string(bar.left) + "," + std::to_string(bar.top) + ",";
+        for (const std::string& copy : CopiesFrom(picture)) bars += copy.rfind(corner, 0) == 0;
+        for (int other = 0; other < hudview::kPartCount; ++other) {
+          const int status = other == part ? c.status : -1;
+          EXPECT_EQ(DrawCount(p.partStatus[other][0]), status == 0 ? 1 : 0) << kPartNames[other];
+          EXPECT_EQ(DrawCount(p.partStatus[other][1]), status == 1 ? 1 : 0) << kPartNames[other];
+        }
+        EXPECT_THAT(Calls("BlitDllDrawTextEx"),
+                    ::testing::Contains(::testing::EndsWith("," + std::to_string(c.energy) + "," + c.colour +
+                                                            ",0,1")));
+      }
+      EXPECT_EQ(bars, c.barFrames);
+    }
+    SetPart(part, 100, 100);
+  }
+}
+
 // The width follows the energy, 50 giving 15 pixels and 100 giving 30. It stops at 30 for 250, and
-// -40 gives 0 rather than a rectangle with its right edge left of its left one.
+// -40 gives 0 rather than a rectangle with its right edge left of its left one. Each part has its
+// own maximum, so 100 of 200 gives 15, while the three parts left at 100 of 100 keep their 30.
 TEST_F(HudStateTest, TheBarIsAtMostThirtyPixelsAndNeverNegative) {
   StartView(W, H);
   ASSERT_FALSE(HasFatalFailure());
   view_->statePanelMode_ = hudview::kPanelOpen;
-  const int cases[][2] = {{50, 15}, {100, 30}, {250, 30}, {-40, 0}};
-  for (const auto& c : cases) {
-    context_.bodyEnergy = c[0];
-    Frame();
-    // The layout is read after the frame, so that it reflects the energy just set. Index 1 is the
-    // body's bar.
-    EXPECT_EQ(view_->Layout().partBars[1].right - view_->Layout().partBars[1].left, c[1]) << c[0];
+  // Energy, maximum and width.
+  const int cases[][3] = {{50, 100, 15}, {100, 100, 30}, {250, 100, 30}, {-40, 100, 0}, {100, 200, 15}};
+  for (int part = 0; part < hudview::kPartCount; ++part) {
+    for (const auto& c : cases) {
+      SetPart(part, c[0], c[1]);
+      Frame();
+      // The layout is read after the frame, so that it reflects the energy just set.
+      for (int other = 0; other < hudview::kPartCount; ++other) {
+        const RECT& bar = view_->Layout().partBars[other];
+        EXPECT_EQ(bar.right - bar.left, other == part ? c[2] : 30)
+            << kPartNames[other] << " with " << kPartNames[part] << " at " << c[0] << "/" << c[1];
+      }
+    }
+    SetPart(part, 100, 100);
   }
 }
 
@@ -278,6 +353,22 @@
   EXPECT_EQ(Sounds(hudview::kSoundEnergyWarning), 2);
 }
 
+// A check adds one sound however many parts are low, so only a part that is low alone shows that it
+// raises the warning itself. Once it is well again, the next check is silent.
+TEST_F(HudStateTest, EachPartAloneRaisesTheWarning) {
+  StartView(W, H);
+  ASSERT_FALSE(HasFatalFailure());
+  Frame();  // the first check, which starts the two seconds
+  for (int part = 0; part < hudview::kPartCount; ++part) {
+    SetPart(part, 10, 100);
+    Frame(2000);
+    EXPECT_EQ(Sounds(hudview::kSoundEnergyWarning), part + 1) << kPartNames[part] << " low";
+    SetPart(part, 100, 100);
+    Frame(2000);
+    EXPECT_EQ(Sounds(hudview::kSoundEnergyWarning), part + 1) << kPartNames[part] << " well again";
+  }
+}
+
 // Without a bag the box says so instead of showing a load; with one it shows weight and capacity
 // as 120/300. The abilities come from the context, but the beginner mark, which replaces them, is
 // read from the own robot's record.
